The program chooses the code page for game text without saying how it got there. An encoding forced in the settings that iconv lacks is skipped silently, and a missing game folder, an unreadable or truncated dialog.tlk and an unknown language id all end in a fallback with no explanation. Someone looking at garbled names cannot tell which case applies.

When the environment variable GAME_TEXT_LOG is set and not empty, the choice for the game's text and the reasons for these fallbacks should appear on standard error, without repeated lines. Without the variable, nothing changes.

The choice of a code page is a chain of fallbacks, and each link drops its reason. ForcedCodec returns null both when nothing is forced and when iconv lacks the forced name. GameLanguage returns nullopt for an empty game folder, for a dialog.tlk that is too short and for any EFileError. GameTextCodec then moves on to kDefaultGameEncoding. Every one of these steps is a sensible recovery, so I do not want to turn any of them into an error. What is missing is a record of which step was taken.

The cost appears when the chosen encoding is wrong. Decoding with the wrong code page usually does not fail; it produces plausible but incorrect letters. The user sees damaged names, while the program behaves as if all were well. From the outside, a misspelled setting, a wrong game folder and a truncated talk table look the same, because all three can end at the same default codec.

A concrete case is GameEncoding set to CP1251X while no game folder is known. At present CGameTextCodec::Find gives null for that name, ForcedCodec passes the null on, GameLanguage finds an empty folder and returns nullopt, and GameTextCodec returns the codec of kDefaultGameEncoding, which is CP1252. Nothing is written anywhere. The user who forced an encoding has no sign that the setting had no effect.

With GAME_TEXT_LOG set, the same input still returns the CP1252 codec, but standard error explains it. Two lines say that iconv does not know the conversions CP1251X to UTF-8 and UTF-8 to CP1251X. The next says that the forced encoding CP1251X is not available, so the language decides. Another says that no game folder is set, and the last says that the game's text is read as CP1252, the default.

The second case worth following is a dialog.tlk of 6 bytes. The language id needs four bytes at offset 8, so Holds returns false and GameLanguage returns nullopt, exactly as it does for a missing folder. The return value stays the same, but the log now names the file's path and its size of 6 bytes, followed by the line about the default. That points straight at a damaged file instead of at the settings.

I make the output opt-in because the program's output is part of what people and tests rely on. The command-line tools probably have scripts reading their output, and an unexpected line on standard error could confuse them. None of the headers this code includes declares a logging facility either, so standard error with a switch is the smallest honest choice. An environment variable also fits, since the game folder can already be set through one, and it needs no new field in TSettings.

Strengthening the exception from CGameTextCodec::Named would be another route, but it would miss most of the problem. The silent paths never throw, since they recover and return a usable codec. Throwing for an unknown forced name would break the documented rule that such a name gives way to the language. I therefore leave the results and exceptions alone and only describe what happens on the way.

Repetition is the main design concern. GameTextCodec runs again for each load, and archives without a codec of their own ask for it on each call to Codec. LanguageTextCodec runs for individual localized substrings, so one file with an unknown language id could write the same sentence hundreds of times. LogOnce therefore keeps the set of messages already written and prints each distinct message once per run. Since messages carry the encoding name, the language id or the path, a different situation still produces its own line.

That choice has a price. If the user switches the forced encoding from one name to another and then back, the return to the first name writes nothing, because its message is already in the set. I accept this, since the log is there to explain why an encoding is in use, not to be a full history of every change. The set also grows with the number of distinct messages, for instance with many odd language ids in a damaged file, but only while logging is switched on.

For iconv itself, the useful detail is the errno that iconv_open leaves. EINVAL means the conversion is unknown, and the bare system text for it, something like an invalid argument, would help nobody, so LogOpenFailure words that case itself. Any other error, such as a lack of memory or descriptors, gets the message from std::generic_category. Open checks each direction right after its own iconv_open call, because the second call could overwrite the errno of the first. Both directions are still attempted, and the combined test that returns false stays in place.

In GameLanguage, the catch clause now uses the exception it receives. EFileError carries a text meant for the user, so the log repeats error.what() instead of inventing a vaguer description. A dialog.tlk that is absent probably arrives here through the CInputFile constructor, and so does one that cannot be read. The function keeps returning nullopt in both cases, so its caller needs no new handling.

GameTextCodec reports its result only after the codec exists. If Named throws because the encoding implied by the language is unavailable, the log holds the iconv failure but no claim that the encoding is in use. An id for which EncodingOfLanguage gives an empty name gets its own line before the default is taken. LanguageTextCodec speaks up only for such an unknown id, naming the codec it falls back to; text in a known language, or under a forced encoding, passes through it quietly.

Locking needs a brief check, because codecs are probably opened while a lock around the codec table is held. LogOnce has its own mutex and calls nothing in this code while holding it, so the two locks cannot wait on each other in a cycle. The variable is read once, in a function-local static, which makes the disabled path a single test after the message string is built. That small string is negligible next to opening dialog.tlk, and in LanguageTextCodec it is built only for unknown ids.

A test should set GAME_TEXT_LOG before the process first chooses a codec, because later changes to the variable are not noticed; a child process is the simplest arrangement. It should capture standard error and check the lines for an unavailable forced name, an empty game folder, a short dialog.tlk and an unknown id. It should also call GameTextCodec twice and expect one line for the choice. A run without the variable, or with it empty, should write nothing and return the same codecs as before.

@@ -15,16 +15,55 @@
 #include "app/UUtil.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Above every Unicode value; marks table bytes that decode to no character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// True when the environment variable GAME_TEXT_LOG is set and not empty. It is read once, so a
+// later change of the variable has no effect on this run.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("GAME_TEXT_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes a line about the choice of encoding to standard error, when the log is enabled. Codecs are
+// chosen again for every load and localized substring, so each distinct message is written once.
+void LogOnce(const std::string &message)
+{
+    if (!LogEnabled())
+        return;
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "game text: %s\n", message.c_str());
+}
+
+// Logs why iconv_open failed; error is the errno it left.
+void LogOpenFailure(const std::string &from, const std::string &to, int error)
+{
+    const std::string conversion = from + " to " + to;
+    // EINVAL is iconv's answer to a name it does not know; its system text would not say so.
+    if (error == EINVAL)
+        LogOnce("iconv does not know the conversion " + conversion);
+    else
+        LogOnce("iconv cannot open the conversion " + conversion + ": " + std::generic_category().message(error));
+}
 
 // Writes c as one to four UTF-8 bytes chosen by its range. For example, 0xE9 is below 0x800, so it
 // becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -102,8 +141,13 @@
 bool CGameTextCodec::Open()
 {
     auto converter = std::make_unique<TConverter>();
+    // Each failure is logged at once, before the next call can change errno.
     converter->ToUtf8 = iconv_open("UTF-8", m_name.c_str());
+    if (converter->ToUtf8 == iconv_t(-1))
+        LogOpenFailure(m_name, "UTF-8", errno);
     converter->FromUtf8 = iconv_open(m_name.c_str(), "UTF-8");
+    if (converter->FromUtf8 == iconv_t(-1))
+        LogOpenFailure("UTF-8", m_name, errno);
     // If iconv does not know the name in either direction, Open fails and the converter is freed
     // with the unique_ptr.
     if (converter->ToUtf8 == iconv_t(-1) || converter->FromUtf8 == iconv_t(-1))
@@ -320,28 +364,39 @@
 {
     const std::string &forced = Settings().GameEncoding;
     // Null when nothing is forced, or when iconv lacks the forced name, so automatic choice takes
-    // over.
-    return forced.empty() ? nullptr : CGameTextCodec::Find(forced);
-}
-
-// The language id in the header of the game's dialog.tlk; nullopt without one.
+    // over. Only the second case is worth a line in the log.
+    if (forced.empty())
+        return nullptr;
+    const CGameTextCodec *codec = CGameTextCodec::Find(forced);
+    if (!codec)
+        LogOnce("the encoding " + forced + " forced in the settings is not available, so the language decides");
+    return codec;
+}
+
+// The language id in the header of the game's dialog.tlk; nullopt without one, with the reason in
+// the log.
 std::optional<std::uint32_t> GameLanguage()
 {
     const std::string folder = GetGameFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        LogOnce("no game folder is set, so there is no dialog.tlk to take the language from");
         return std::nullopt;
+    }
     try {
         // The file name is matched without regard to case.
         const CInputFile file(FindPathNoCase(folder, "dialog.tlk"));
         constexpr std::uint64_t kLanguageOffset = 8;
         // Reads four bytes at offset 8 as a little-endian unsigned value; a file too short gives
         // nullopt.
-        if (!file.Holds(kLanguageOffset, 4))
+        if (!file.Holds(kLanguageOffset, 4)) {
+            LogOnce(file.Path() + " is too short to hold a language id: " + std::to_string(file.Size()) + " bytes");
             return std::nullopt;
+        }
         unsigned char language[4];
         file.ReadAt(kLanguageOffset, language, sizeof language);
         return ReadU32LE(language);
-    } catch (const EFileError &) {
+    } catch (const EFileError &error) {
+        LogOnce(std::string("the language id of dialog.tlk cannot be read: ") + error.what());
         return std::nullopt;
     }
 }
@@ -350,16 +405,27 @@
 
 const CGameTextCodec &GameTextCodec()
 {
-    if (const CGameTextCodec *forced = ForcedCodec())
+    // The choice is logged only once the codec is there, as Named may throw.
+    const std::string choice = "the game's text is read as ";
+    if (const CGameTextCodec *forced = ForcedCodec()) {
+        LogOnce(choice + forced->Name() + ", forced in the settings");
         return *forced;
+    }
     if (const std::optional<std::uint32_t> language = GameLanguage()) {
         const std::string encoding = EncodingOfLanguage(*language);
-        if (!encoding.empty())
-            return CGameTextCodec::Named(encoding);
+        const std::string id = std::to_string(*language);
+        if (!encoding.empty()) {
+            const CGameTextCodec &codec = CGameTextCodec::Named(encoding);
+            LogOnce(choice + codec.Name() + ", by language id " + id + " of dialog.tlk");
+            return codec;
+        }
+        LogOnce("language id " + id + " of dialog.tlk has no known encoding");
     }
     // Used when there is no dialog.tlk or its language id is unknown. Named throws if iconv lacks
     // this encoding.
-    return CGameTextCodec::Named(kDefaultGameEncoding);
+    const CGameTextCodec &codec = CGameTextCodec::Named(kDefaultGameEncoding);
+    LogOnce(choice + codec.Name() + ", the default");
+    return codec;
 }
 
 const CGameTextCodec &LanguageTextCodec(std::uint32_t language, const CGameTextCodec &gameCodec)
@@ -370,6 +436,8 @@
     if (!encoding.empty())
         return CGameTextCodec::Named(encoding);
     // Text tagged with an unknown language id uses the game's codec.
+    LogOnce("text with the unknown language id " + std::to_string(language) + " is read as " + gameCodec.Name() +
+            ", like the game's text");
     return gameCodec;
 }
 
